The file dialogs handle a name typed without its extension badly. When saving, the overwrite question concerns the typed name, but the program gets the name with the default extension, so an existing file can be replaced unasked. When opening with the must-exist flag, such a name is reported missing even if the file with the default extension is there.

The overwrite question should concern the path the program will receive, in the layer's own message box. Opening should find the completed name. The overwrite and not-found boxes should belong to the file dialog they interrupt.

The root of the problem is the order of two steps in `file_dialog`. With `kOverwritePrompt` set, the code turns on GTK's own overwrite confirmation, which GTK performs before it lets the accept response through. Only afterwards does the loop read the filename and pass it through `with_default_extension`. The check and the result therefore concern two different paths whenever the user leaves the extension out.

Take a save with `default_ext` "bmp" and `kOverwritePrompt`, where the user types `obraz` in `/home/u`. Suppose `/home/u/obraz.bmp` exists and `/home/u/obraz` does not. Today GTK looks for `/home/u/obraz`, finds nothing and asks nothing. The loop then turns the path into `/home/u/obraz.bmp` and returns it, and the program presumably writes over the old picture. The opposite case is wrong too: if only `/home/u/obraz` exists, the user is asked about a file that will not be touched.

Opening has a related gap. The default extension is applied only under `save`, so a typed `obraz` stays `/home/u/obraz`. With `kFileMustExist` the existence test fails and the user reads that the file was not found, although `/home/u/obraz.bmp` lies in the folder. Without the flag, the program gets a path that names no file.

The remedy is to settle the final path first and check that path afterwards. I put the first step into `completed_path` and the second into `path_accepted`, so the loop only has to run the dialog, complete the name, check it and either finish or go round again. Both helpers take the `save` flag, as `file_dialog` does.

For saving, `completed_path` does what the loop does now: it returns the result of `with_default_extension`. For opening it is more careful. A file without an extension is perfectly ordinary on Linux, so if the chosen path exists, it is returned as it stands. The completed name is used only when the chosen one does not exist and the completed one does. If neither exists, the chosen path is kept, so the not-found message still shows what the user typed.

One alternative is to keep GTK's confirmation and handle its `confirm-overwrite` signal, letting GTK ask when the name is already complete and asking separately when it is not. That would leave two differently worded questions for one situation, and the loop would have to know which of them had been asked. As far as I know, GTK also runs its question in a nested loop of its own, whereas `run_dialog` waits in `run_modal`, which keeps the program's timers and paints going. A single question from the layer is simpler and behaves better, so GTK's confirmation stays at its default, which is off.

The visible consequence is that a fully typed existing name now gets the layer's box instead of GTK's. It shows the path, says in Czech that the file exists and asks whether to replace it. I use `MB_YESNO` with `MB_DEFBUTTON2`, so a hasty Enter means No. Answering No leaves the chooser open, and the user can change the name or cancel. Without `kOverwritePrompt` no question is asked, as the flag demands.

A folder that happens to bear the completed name needs a decision. Offering to replace it would be misleading, because saving a file cannot replace a folder. `path_accepted` therefore asks only when the path exists and is not a directory. In the folder case the path goes back to the program, just as the present loop would return it, and the program's own write error tells the user what is wrong.

The question also has to appear in the right place. The present not-found message goes through `message_box` with a null owner, so nothing ties it to the chooser, and a window manager may put it behind. `message_box` takes an `HWND`, while the chooser is a plain GTK window with no such handle. The body of the message box therefore becomes `show_message`, which takes a `GtkWindow*` parent, and `GtkBackend::message_box` calls it with `gtk_window_of(owner)`. Its signature and its behaviour for the rest of the layer do not change.

Because `path_accepted` comes earlier than the message-box code, I declare `show_message` in the first anonymous namespace and define it where the body already stands. Moving the whole body up would also work, but it would shift a long function for no gain. Inside it only two things depend on the class: the parent window and the backend handed to `run_dialog`. Both become parameters.

A quit message that arrives while the overwrite question is open deserves a check. The message box then answers with its close button or, when it has none, with its default button. Whether a Yes/No box has a close answer is decided by `message_box_buttons`, and probably it has none, so the answer is No. `path_accepted` returns false, and the loop calls `run_dialog` again. `run_modal` posts the quit again when it ends a wait, so this second wait ends with `GTK_RESPONSE_NONE` and the loop stops without a result. Had Yes been the default button, a quit would have approved the overwrite, which is another reason for `MB_DEFBUTTON2`.

The first example now runs as follows. The chosen path `/home/u/obraz` becomes `/home/u/obraz.bmp`, `path_accepted` sees that this file exists, and the user is asked about exactly that path. Yes returns it, and No returns to the chooser. If only `/home/u/obraz` exists, the completed path is absent and nothing is asked. For opening, `obraz` is absent while `obraz.bmp` is present, so `/home/u/obraz.bmp` is returned without a message.

The loop also gets shorter. It runs while there is no result and the dialog answers `GTK_RESPONSE_ACCEPT`. A null filename still leads to another round through `continue`, and `chosen` is freed as soon as its text has been copied. The caption of both boxes is read from the chooser with `gtk_window_get_title`, which gives the title `file_dialog` created it with, so the not-found message keeps its caption and its text.

A test on a display should pin down four cases. Saving `obraz` with extension "bmp" while `obraz.bmp` exists must bring up the question, with No returning to the chooser and Yes giving the completed path. Saving while only `obraz` exists must ask nothing. Opening `obraz` must give `obraz.bmp` when only the latter exists, and `obraz` when both do. Opening a name for which neither file exists, with `kFileMustExist` set, must still show the not-found message, now over the chooser.

@@ -90,6 +90,47 @@
   }
 }
 
+// A message box over `parent`, which may be a dialog that is no window of the
+// layer's (null: over none). Defined with GtkBackend::message_box below.
+int show_message(GtkBackend& backend, GtkWindow* parent, const std::u16string& text,
+                 const std::u16string& caption, UINT style);
+
+bool path_exists(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+}
+
+// The path the program gets for the one chosen in the dialog. When saving, a
+// name without an extension takes the default one. When opening, it does so
+// only if there is no file of the bare name but one of the completed name.
+std::string completed_path(const std::string& chosen, const FileDialogRequest& r, bool save) {
+  std::string completed = with_default_extension(chosen, to_utf8(r.default_ext));
+  if (save || (!path_exists(chosen) && path_exists(completed))) return completed;
+  return chosen;
+}
+
+// Makes the checks the request's flags ask for on the completed path, telling
+// or asking the user over the file dialog. False: the dialog goes on.
+bool path_accepted(GtkBackend& backend, GtkWidget* dialog, const std::string& path,
+                   const FileDialogRequest& r, bool save) {
+  GtkWindow* parent = GTK_WINDOW(dialog);
+  std::u16string caption = to_utf16(gtk_window_get_title(parent));
+  if (!save) {
+    if (!(r.flags & kFileMustExist) || path_exists(path)) return true;
+    show_message(backend, parent,
+                 to_utf16(path + "\nSoubor nebyl nalezen. Zkontrolujte, zda byl zadán "
+                                 "správný název souboru."),
+                 caption, MB_OK | MB_ICONWARNING);
+    return false;
+  }
+  if (!(r.flags & kOverwritePrompt) || !path_exists(path)) return true;
+  // A folder cannot be replaced by a file; the program's write reports it.
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return true;
+  // "No" is the default, also for a quit message that ends the question.
+  return show_message(backend, parent,
+                      to_utf16(path + "\nSoubor již existuje. Chcete ho nahradit?"), caption,
+                      MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
 std::optional<std::u16string> file_dialog(GtkBackend& backend, const FileDialogRequest& r,
                                           bool save) {
   std::string title = r.title.empty() ? (save ? "Uložit jako" : "Otevřít") : to_utf8(r.title);
@@ -101,27 +142,18 @@
   gtk_window_set_modal(GTK_WINDOW(d), TRUE);
   gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, (r.flags & kOverwritePrompt) != 0);
+  // GTK's own overwrite confirmation stays off: it would ask about the name as
+  // typed, before the default extension is added. path_accepted asks instead.
   add_filters(chooser, r);
   propose_path(chooser, r, save);
 
   std::optional<std::u16string> result;
-  for (;;) {
-    if (run_dialog(backend, d) != GTK_RESPONSE_ACCEPT) break;
+  while (!result && run_dialog(backend, d) == GTK_RESPONSE_ACCEPT) {
     gchar* chosen = gtk_file_chooser_get_filename(chooser);
     if (!chosen) continue;
-    std::string path = chosen;
+    std::string path = completed_path(chosen, r, save);
     g_free(chosen);
-    if (save) path = with_default_extension(path, to_utf8(r.default_ext));
-    if (!save && (r.flags & kFileMustExist) && !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
-      backend.message_box(nullptr,
-                          to_utf16(path + "\nSoubor nebyl nalezen. Zkontrolujte, zda byl zadán "
-                                          "správný název souboru."),
-                          to_utf16(title), MB_OK | MB_ICONWARNING);
-      continue;
-    }
-    result = to_utf16(path);
-    break;
+    if (path_accepted(backend, d, path, r, save)) result = to_utf16(path);
   }
   gtk_widget_destroy(d);
   return result;
@@ -212,8 +244,10 @@
   return result;
 }
 
-int GtkBackend::message_box(HWND owner, const std::u16string& text, const std::u16string& caption,
-                            UINT style) {
+namespace {
+
+int show_message(GtkBackend& backend, GtkWindow* parent, const std::u16string& text,
+                 const std::u16string& caption, UINT style) {
   GtkMessageType type = GTK_MESSAGE_OTHER;
   const char* icon = nullptr;
   switch (style & MB_ICONMASK) {
@@ -222,7 +256,7 @@
     case MB_ICONWARNING: type = GTK_MESSAGE_WARNING, icon = "dialog-warning"; break;
     case MB_ICONINFORMATION: type = GTK_MESSAGE_INFO, icon = "dialog-information"; break;
   }
-  GtkWidget* d = gtk_message_dialog_new(gtk_window_of(owner), GTK_DIALOG_MODAL, type,
+  GtkWidget* d = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type,
                                         GTK_BUTTONS_NONE, "%s", to_utf8(text).c_str());
   gtk_window_set_title(GTK_WINDOW(d), to_utf8(caption).c_str());
   if (icon) {
@@ -241,7 +275,7 @@
 
   int answer = 0;
   for (;;) {
-    int response = run_dialog(*this, d);
+    int response = run_dialog(backend, d);
     if (response > 0) {
       answer = response;
       break;
@@ -260,4 +294,11 @@
   return answer;
 }
 
+}  // namespace
+
+int GtkBackend::message_box(HWND owner, const std::u16string& text, const std::u16string& caption,
+                            UINT style) {
+  return show_message(*this, gtk_window_of(owner), text, caption, style);
+}
+
 }  // namespace platform::gtk
